The login window tests do not check that pressing Continue on a known server whose URL contains parentheses hands over that server's own name and URL. Cover this case with a server picked from the list, because misreading its text would load the wrong address.

The test class declares a data-driven test for the name and URL that Continue hands to the main window, and another for input it cannot take. Neither test's name points to a stored server whose URL contains parentheses. The picker shows a server as its name followed by its URL in brackets, so such a URL makes the text ambiguous. The contract of `ServerInput::fromShownText` settles this: the display text of a known server stands for that server, and only other text is taken apart.

The example is a server named Archive whose URL ends in `/files(west)`. Its display text ends in `/files(west))`. `parseServerDisplayText` takes what lies between the last opening and the last closing parenthesis, so it would return `west)` as the URL and leave the start of the real URL in the name. With the lookup of known servers, Continue should hand over Archive and the full URL. Today nothing in this part of the tests would fail if that lookup were lost. The new test would fail on `m_sCurName`, before `m_sCurUrl` is compared.

I prefer a separate test to another row in the existing data table. This case needs a stored server and a choice from the picker, whereas the table probably feeds text into a window that knows no servers. A column for stored servers would touch every row for the sake of one. I store `kHome` after Archive because, without a default, the last entry is shown at start. Releasing the mouse on Archive's row is then a real selection, and checking the combo text first separates a failed selection from a misread text.

The URL uses `m_closedPort`, so no page should load and only the handover matters. I also expect the message line to read `loading...`, which shows that Continue accepted the input. The program itself needs no change, since its documented behaviour already covers this case.

@@ -108,6 +108,7 @@
 
     void continueHandsNameAndUrlToTheMainWindow_data();
     void continueHandsNameAndUrlToTheMainWindow();
+    void continueTakesAKnownServerWhole();
     void continueAnswersInputItCannotTake_data();
     void continueAnswersInputItCannotTake();
     void enterInAFieldPressesContinue_data();
@@ -455,6 +456,26 @@
     QVERIFY(!login->m_pEditAddress->isEnabled());
     // The default box stays usable while a server is tried.
     QVERIFY(login->m_pCheckDefault->isEnabled());
+}
+
+// A known server's text stands for that server even when its URL holds parentheses. Taken apart
+// as a display text, it would give "west)" as the URL.
+void TestLoginUI::continueTakesAKnownServerWhole()
+{
+    const ServerEntry archive{QStringLiteral("Archive"),
+        QStringLiteral("https://127.0.0.1:%1/files(west)").arg(m_closedPort), false};
+    // kHome, the last entry, is shown at start, so the row really has to be chosen.
+    CLoginUI* login = openLogin({archive, kHome});
+    ItemWidgetFile* row = rowOf(login, archive.url);
+    QVERIFY(row);
+    QTest::mouseRelease(row, Qt::LeftButton);
+    QCOMPARE(login->m_pComboServer->currentText(), serverDisplayText(archive));
+
+    QTest::mouseClick(login->m_pBtnContinue, Qt::LeftButton);
+
+    QCOMPARE(m_client.window->m_sCurName, archive.name);
+    QCOMPARE(m_client.window->m_sCurUrl, archive.url);
+    QCOMPARE(login->m_pLabelTip->text(), QStringLiteral("loading..."));
 }
 
 void TestLoginUI::continueAnswersInputItCannotTake_data()
